The card tests mostly check a card as it is first built. They do not say that a card already on screen follows new skills, media that arrive or leave, or a move into each interaction state. The five-card scene passes even if a card draws another state's overlay.

Please cover those cases: one overlay per card, the clip's rate in each state, an unknown state name, a card built thinking, the thinking and speaking animations starting and coming to rest, monograms longer than one code unit, and a second tap. The rail changes live cards, so these regressions matter.

The weakest spot is the five-card scene. It asks `visibleItem(scene.root(), ...)` for `listeningBadge`, `thinkingOverlay` and `speakingOverlay`, and each search starts at the root of the whole scene. That proves that some card draws each part, not that the right card does, nor that the other cards leave it out.

Take the case where the thinking card wrongly draws the listening badge as well as its own overlay. Under the present lines all three searches still find something, so the test passes and the mistake only appears in the screenshot. With a check per card, `card_thinking` is asked for the thinking overlay alone, the extra badge makes the answer false, and the row's state name appears in the failure.

The expected overlay should come from the program and not from a second table in the test. `AgentCardLook::forState` is a pure function that returns the overlay for a state and a selection, so I compare what is drawn with what it says. The state names come from `QMetaEnum`, because `InteractionState` is declared with `Q_ENUM`, so the rows follow the enumeration. The three existing searches stay, since they tie the names to real parts independently of `forState`.

A part can also be hidden in two ways in Qt Quick: by `visible`, or by an opacity of zero somewhere up the tree. `visibleItem` knows only the first. I therefore combine it with `Contrast::effectiveOpacity`, which multiplies the opacities up to the root. This way the check does not depend on which of the two the view uses, and `QTRY_VERIFY` leaves room for a fade.

The second gap is change. The rail keeps a card alive while the selected agent goes from idle to listening, thinking and speaking, so moving a live card matters more than building one. I want one data row per state that starts from an idle card with a clip, waits for the red first frame, sets `interactionState` and then checks three things: the model's state name, the overlay drawn, and the clip's rate.

The expected rate is `AgentCardLook::playbackRate(look.playback)`, taken from the model's own `look()`. For thinking, the playback enumeration documents 0.6. I poll for the rate because a media player may need a moment to report that it plays. Each row ends by setting the name "napping", which no state has. The model documents that an unknown name reads as idle, so the name must become "idle", the overlay must follow and the rate must return to 0.

Building a card directly in a state takes another path: the model receives its facts first and then starts media and playback when the component completes. I cover that with a card declared as thinking and selected, using the second argument of `cardScene` to carry the additional properties. It must reach rate 0.6 and draw the blue frames with nobody touching it afterwards. A rate check alone would not prove that frames reach the screen, so the pixel check matters here.

The animated values deserve their own check, because an overlay can be visible and stand still. The model says that these values rest at 1, 0 or off, and that entering a state puts them at rest before starting its loops. I pick the values that rest at 0: `particleAngle`, `typingDotsPhase` and `cogAngle` for thinking, and `speakingBlink` and `speakingWavePhase` for speaking. I leave `pulseScale` out, because I would have to check first whether another state moves it too.

Coming to rest needs care as well. A looping value passes through 0 by itself, so a single poll for 0 could succeed while the loop still runs. After the values read 0 the test waits 300 ms and reads them again. A loop that is still running would almost certainly have moved at least one of them by then.

For media, the model offers `setupAvatar()`, which looks up the clip and the still again. The new test starts with the monogram, puts a still in place, and expects the still and its colour. It then removes that file and expects the monogram back, and finally puts a clip in place and expects `faceClip` to exist and to be the clip's output. I remove only the still, not a clip that a player has open, because deleting an open file does not behave the same on every platform. I call `applyStateToPlayback()` after the clip arrives, so the test does not assume that the lookup also sets playback.

Skills have a similar gap. The test reads the list once, from a card given four skills. I move the reading loop into `shownSkills` so that two tests share it, and the existing comparison with plan, design and build stays as strict as before. The live card then goes to one skill, to none with the column hidden, and to "recall", "guide", "voice", "draw", where only the first three may appear. That last step shows that the limit holds after a change, and that the column comes back.

The monogram is checked with plain ASCII names and with an empty one. `AgentCardLook::monogram` promises one grapheme, and an implementation that took the first `QChar` would satisfy the present checks. For "E" followed by the combining acute U+0301 and "diteur", such an implementation gives a bare "E", while the new check demands both code points. For a name starting with U+1D53B it would give half a surrogate pair, where the whole character is expected. I write both as escapes so the source encoding plays no part.

The tap test ends after the corner click that must not count. I add a second tap on the centre, which must append the same two signals in the same order and spring above 1.04 again before settling at 1.0. For this `peak` has to go back to 1.0 first, otherwise the value left by the first spring would satisfy the check without any movement. The second tap comes only after the first spring has settled, because how overlapping taps should behave is not something I want to decide here.

I considered driving `AgentCardModel` alone, without a window, which would be faster. It would miss what matters here: that the view forwards the card's facts and draws what the model says. The cost is a window for each data row, plus a clip where the rate matters, and with five states that stays acceptable.

@@ -2,7 +2,8 @@
  * Tests the AgentCardView QML item in real scenes with real pointer events. QmlScene loads either
  * one card on a window-coloured rectangle (built by cardScene) or a row of cards. The tests check
  * layout, text contrast, which face shows (monogram, still or clip), clip playback against the
- * pixels drawn, and the order of the tap signals. The card's AgentCardModel is found by the object
+ * pixels drawn, the overlay and animated values of the interaction states, changes made to a card
+ * already on screen, and the order of the tap signals. The card's AgentCardModel is found by the object
  * name cardModel so its clip can be compared with what is on screen. Fixture media are placed
  * through CastRoots before each scene is built, and some tests save screenshots for a person to
  * look at.
@@ -13,10 +14,12 @@
 
 #include "ClipScene.h"
 
+#include "Cast/AgentCardLook.h"
 #include "Cast/AgentCardModel.h"
 #include "Core/DazerorIconProvider.h"
 #include "Core/StandardAgents.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +41,31 @@
 AgentCardModel *modelOf(QmlScene &scene)
 {
     return scene.find<AgentCardModel>("cardModel");
+}
+
+// The texts of the skills the card shows, in order.
+QStringList shownSkills(QmlScene &scene)
+{
+    QStringList skills;
+    for (QQuickItem *skill : itemsNamed(scene.root(), "cardSkill"))
+        skills << skill->property("text").toString();
+    return skills;
+}
+
+// Whether an overlay part below `from` can be seen: neither hidden nor fully transparent.
+bool drawsPart(QQuickItem *from, const char *part)
+{
+    const QQuickItem *item = visibleItem(from, QString::fromLatin1(part));
+    return item && Contrast::effectiveOpacity(item) > 0;
+}
+
+// Whether `overlay` is drawn below `from` and the other overlays are not.
+bool drawsOnly(QQuickItem *from, AgentCardLook::Overlay overlay)
+{
+    using Overlay = AgentCardLook::Overlay;
+    return drawsPart(from, "listeningBadge") == (overlay == Overlay::listening)
+           && drawsPart(from, "thinkingOverlay") == (overlay == Overlay::thinking)
+           && drawsPart(from, "speakingOverlay") == (overlay == Overlay::speaking);
 }
 
 } // namespace
@@ -76,11 +104,8 @@
         QVERIFY(scene.waitForLayout());
         QCOMPARE(scene.find("cardName")->property("text").toString(), QStringLiteral("Designer"));
         QCOMPARE(scene.find("cardRole")->property("text").toString(), QStringLiteral("All-knowing partner"));
-        QStringList skills;
-        for (QQuickItem *skill : itemsNamed(scene.root(), "cardSkill"))
-            skills << skill->property("text").toString();
         // Four skills are given but only the first three are shown.
-        QCOMPARE(skills, QStringList({"plan", "design", "build"}));
+        QCOMPARE(shownSkills(scene), QStringList({"plan", "design", "build"}));
         // The card keeps its width and centres itself in the room it is given.
         QQuickItem *portrait = scene.find("portraitArea");
         // The portrait is the card's 110 plus 24. Its centre lands at x 92, half of the 184 the
@@ -117,6 +142,28 @@
         }
     }
 
+    // The skills follow a card already on screen: one, none, then more than fit.
+    void theSkillsFollowALiveCard()
+    {
+        CastRoots roots;
+        QmlScene scene(cardScene("designer"), {184, 300}, QColor("#ececee"));
+        QVERIFY_SCENE(scene);
+        QQuickItem *card = scene.find("card");
+        QQuickItem *column = scene.find("cardSkills");
+        QVERIFY(column->isVisible());
+        const QStringList one{QStringLiteral("research")};
+        card->setProperty("skills", one);
+        QTRY_COMPARE(shownSkills(scene), one);
+        QVERIFY(column->isVisible());
+        card->setProperty("skills", QStringList());
+        QTRY_VERIFY(!column->isVisible());
+        // The column comes back, and the limit of three still holds.
+        const QStringList four({"recall", "guide", "voice", "draw"});
+        card->setProperty("skills", four);
+        QTRY_COMPARE(shownSkills(scene), four.mid(0, 3));
+        QTRY_VERIFY(column->isVisible());
+    }
+
     // Neither clip nor still: the first character of the name on the accent.
     void monogramWithoutMedia()
     {
@@ -135,6 +182,16 @@
         // An empty displayName gives an empty monogram, as AgentCardLook::monogram("") does.
         scene.find("card")->setProperty("displayName", QString());
         QCOMPARE(monogram->property("text").toString(), QString());
+        // One character as a reader sees it: a letter with its combining accent, and a letter
+        // that takes two UTF-16 units.
+        const QList<QPair<QString, QString>> names = {
+            {QStringLiteral("E\u0301diteur"), QStringLiteral("E\u0301")},
+            {QStringLiteral("\U0001D53Besigner"), QStringLiteral("\U0001D53B")},
+        };
+        for (const auto &entry : names) {
+            scene.find("card")->setProperty("displayName", entry.first);
+            QCOMPARE(monogram->property("text").toString(), entry.second);
+        }
         // The light grey of O takes the dark ink, which reads on it.
         scene.find("card")->setProperty("displayName", QStringLiteral("O"));
         scene.find("card")->setProperty("accentColor", StandardAgents::accentColor("o").value());
@@ -161,6 +218,41 @@
         // frame's height. QTRY allows for the image being drawn late.
         QTRY_VERIFY(looksLike(shownAt(scene.window(), frame, 55, 6), QColor("#3366cc"), 30));
         QVERIFY(looksLike(shownAt(scene.window(), frame, 55, 142), QColor("#3366cc"), 30));
+    }
+
+    // Media that arrive or leave after the card is built show once the model looks again.
+    void mediaChangeOnALiveCard()
+    {
+        CastRoots roots;
+        QmlScene scene(cardScene("designer"), {184, 300}, QColor("#ececee"));
+        QVERIFY_SCENE(scene);
+        AgentCardModel *model = modelOf(scene);
+        QQuickItem *monogramFace = scene.find("faceMonogram");
+        QQuickItem *still = scene.find("faceStill");
+        QQuickItem *frame = scene.find("cardFrame");
+        QVERIFY(monogramFace->isVisible());
+
+        const QString avatar = roots.putFixture(CastRoots::bundle, "Cast/designer/avatar.png", "avatar.png");
+        model->setupAvatar();
+        QTRY_VERIFY(still->isVisible());
+        QTRY_VERIFY(!monogramFace->isVisible());
+        QTRY_VERIFY(looksLike(shownAt(scene.window(), frame, 55, 6), QColor("#3366cc"), 30));
+
+        QVERIFY(QFile::remove(avatar));
+        model->setupAvatar();
+        QVERIFY(model->stillURL().isEmpty());
+        QTRY_VERIFY(monogramFace->isVisible());
+        QTRY_VERIFY(!still->isVisible());
+
+        roots.putFixture(CastRoots::bundle, "Cast/designer/talking-head.mp4", "talking-head.mp4");
+        model->setupAvatar();
+        model->applyStateToPlayback();
+        QVERIFY(model->clip());
+        // The clip's view is created only now.
+        QTRY_VERIFY(scene.find("faceClip"));
+        QTRY_VERIFY(model->clip()->videoOutput() == scene.find("faceClip"));
+        QTRY_VERIFY(!monogramFace->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(looksLike(shownAt(scene.window(), frame, 55, 74), ClipColours::red), 15000);
     }
 
     // A clip and a still: the clip. Idle stands on its first frame; thinking plays it.
@@ -195,6 +287,87 @@
         scene.find("card")->setProperty("interactionState", "idle");
         // Back in idle, the view returns to the red first frame.
         QTRY_VERIFY_WITH_TIMEOUT(looksLike(shownAt(scene.window(), frame, 55, 74), ClipColours::red), 15000);
+    }
+
+    // An idle card moved into each state draws that state's overlay and plays at its rate.
+    void aLiveCardTakesEachState_data()
+    {
+        QTest::addColumn<QString>("state");
+        const QMetaEnum states = QMetaEnum::fromType<AgentCardLook::State>();
+        for (int i = 0; i < states.keyCount(); ++i)
+            QTest::newRow(states.key(i)) << QString::fromLatin1(states.key(i));
+    }
+    void aLiveCardTakesEachState()
+    {
+        QFETCH(QString, state);
+        CastRoots roots;
+        roots.putFixture(CastRoots::bundle, "Cast/designer/talking-head.mp4", "talking-head.mp4");
+        QmlScene scene(cardScene("designer"), {184, 300}, QColor("#ececee"));
+        QVERIFY_SCENE(scene);
+        AgentCardModel *model = modelOf(scene);
+        LoopingClip *clip = model->clip();
+        QVERIFY(clip);
+        QQuickItem *frame = scene.find("cardFrame");
+        QTRY_VERIFY_WITH_TIMEOUT(looksLike(shownAt(scene.window(), frame, 55, 74), ClipColours::red), 15000);
+
+        scene.find("card")->setProperty("interactionState", state);
+        QCOMPARE(model->interactionStateName(), state);
+        const AgentCardLook::StateLook look = model->look();
+        QTRY_VERIFY(drawsOnly(scene.root(), look.overlay));
+        QTRY_COMPARE_WITH_TIMEOUT(clip->rate(), AgentCardLook::playbackRate(look.playback), 15000);
+
+        // A name that no state has reads as idle.
+        scene.find("card")->setProperty("interactionState", "napping");
+        QCOMPARE(model->interactionStateName(), QStringLiteral("idle"));
+        QTRY_VERIFY(drawsOnly(scene.root(), model->look().overlay));
+        QTRY_COMPARE(clip->rate(), 0.0);
+    }
+
+    // A card built in a state needs no later change to play and draw it.
+    void aCardBuiltThinkingPlays()
+    {
+        CastRoots roots;
+        roots.putFixture(CastRoots::bundle, "Cast/designer/talking-head.mp4", "talking-head.mp4");
+        QmlScene scene(cardScene("designer", "  interactionState: 'thinking'; isSelected: true\n"), {184, 300},
+                       QColor("#ececee"));
+        QVERIFY_SCENE(scene);
+        AgentCardModel *model = modelOf(scene);
+        QVERIFY(model->isSelected());
+        QCOMPARE(model->interactionStateName(), QStringLiteral("thinking"));
+        QVERIFY(model->clip());
+        QTRY_COMPARE_WITH_TIMEOUT(model->clip()->rate(), 0.6, 15000);
+        QTRY_VERIFY(drawsOnly(scene.root(), AgentCardLook::Overlay::thinking));
+        QQuickItem *frame = scene.find("cardFrame");
+        QTRY_VERIFY_WITH_TIMEOUT(looksLike(shownAt(scene.window(), frame, 55, 74), ClipColours::blue), 15000);
+    }
+
+    // The values the overlays are drawn from move in their state and rest at 0 in idle.
+    void theAnimatedValuesMoveThenRest_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("thinking") << QStringList({"particleAngle", "typingDotsPhase", "cogAngle"});
+        QTest::newRow("speaking") << QStringList({"speakingBlink", "speakingWavePhase"});
+    }
+    void theAnimatedValuesMoveThenRest()
+    {
+        QFETCH(QStringList, values);
+        CastRoots roots;
+        QmlScene scene(cardScene("designer"), {184, 300}, QColor("#ececee"));
+        QVERIFY_SCENE(scene);
+        AgentCardModel *model = modelOf(scene);
+        for (const QString &value : values)
+            QCOMPARE(model->property(qPrintable(value)).toDouble(), 0.0);
+        // Each row is named after its state.
+        scene.find("card")->setProperty("interactionState", QString::fromLatin1(QTest::currentDataTag()));
+        for (const QString &value : values)
+            QTRY_VERIFY2(model->property(qPrintable(value)).toDouble() != 0.0, qPrintable(value));
+        scene.find("card")->setProperty("interactionState", "idle");
+        for (const QString &value : values)
+            QTRY_COMPARE(model->property(qPrintable(value)).toDouble(), 0.0);
+        // A running loop passes through 0 too, so the values are read again after a while.
+        QTest::qWait(300);
+        for (const QString &value : values)
+            QCOMPARE(model->property(qPrintable(value)).toDouble(), 0.0);
     }
 
     // A tap: the portrait springs up and back, then tap(), then welcomeRequested().
@@ -223,6 +396,12 @@
         // The portrait's rounded corner takes no tap.
         scene.click(portrait->mapToScene(QPointF(1, 1)).toPoint());
         QCOMPARE(order.size(), 2);
+        // A settled card answers the next tap the same way.
+        peak = 1.0;
+        scene.click(QmlScene::centreOf(portrait));
+        QCOMPARE(order, QStringList({"tap", "welcomeRequested", "tap", "welcomeRequested"}));
+        QTRY_VERIFY(peak > 1.04);
+        QTRY_COMPARE_WITH_TIMEOUT(model->property("wakeUpScale").toDouble(), 1.0, 3000);
     }
 
     // The listening and thinking badges' symbols are in the icon set.
@@ -284,6 +463,14 @@
         QTRY_VERIFY(visibleItem(scene.root(), "listeningBadge"));
         QVERIFY(visibleItem(scene.root(), "thinkingOverlay"));
         QVERIFY(visibleItem(scene.root(), "speakingOverlay"));
+        // Each card draws the overlay of its own state and no other.
+        const QMetaEnum states = QMetaEnum::fromType<AgentCardLook::State>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            QQuickItem *card = scene.find(QStringLiteral("card_") + QLatin1String(states.key(i)));
+            QVERIFY2(card, states.key(i));
+            const auto look = AgentCardLook::forState(static_cast<AgentCardLook::State>(states.value(i)), true);
+            QTRY_VERIFY2(drawsOnly(card, look.overlay), states.key(i));
+        }
         // The 400 ms pause lets the animations move before the window is grabbed.
         QTest::qWait(400);
         QVERIFY(scene.window().grabWindow().save(screenshotPath("AgentCardStates.png")));
